The editor benchmark prints one median per window size, always in the spectrum mode the window opens with. The cost of the other modes is therefore unknown, and a slow first paint or a run of slow repaints disappears behind the median.

Please measure all three spectrum modes at both sizes, with each mode measured on the same stretch of audio so that the figures can be compared. Each printed line should name the mode, give the first repaint at that size separately, and give both the median and the 90th percentile for repaints and refresh ticks.

The benchmark opens one OrvimolParlexEditor, measures it at 1120 x 790 and then at 1800 x 1100, and prints one line for each size. Each line holds two medians, one for a full repaint and one for a refresh tick. That is a reasonable summary of the typical cost, but it leaves out two things that matter to someone working on the editor: which spectrum mode was drawn, and how the costs are distributed around the median.

The mode is never chosen. The editor opens in the mode the processor's editorView remembers, and EditorViewState starts at average, so both present lines describe the average spectrum. Live and difference modes probably draw different curves from different data, and a regression in either of them leaves the printed figures untouched. The output does not mention the mode either, so a reader may take the numbers as true of the editor in general.

The second gap is the use of the median alone. Suppose the first repaint at a size takes 45 ms and the other 59 take 9 ms. The present code sorts the 60 values, takes index 30 and prints 9.00 ms, so the slow paint leaves no trace. The first paint probably is different in kind, because the editor keeps a background image of the rack face and buffers controls to images, and these have to be drawn again after a resize. It is also the cost a user feels while dragging the window's corner, so it deserves a figure of its own.

I therefore run one round more than the number that is summarised. Round 0 plays its three blocks, runs its tick and paints like every other round, but its repaint goes into firstRepaint and its tick is dropped. The 60 rounds after it fill the two lists. With the example above, the new line shows a first repaint of 45.00 ms, a median of 9.00 ms and a 90th percentile of 9.00 ms, which states plainly that the cost is a one-off.

Dropping the tick of round 0 is deliberate. It is the first tick after a resize, and for the smaller size it is also the first one I call on a new window, so it may do work that later ticks do not repeat. Printing it as well would add a sixth figure to a line that is already long, and the recurring cost is what the tick measurement is about. The comment beside the condition says that the tick is left out, so nobody has to guess.

For the slow end I want one number beside the median. The worst value is the obvious candidate, but on a shared machine a single interruption by another process decides it, and it then says little about the editor. The 90th percentile needs several slow rounds before it moves. With 60 values, the index 60 * 9 / 10 is 54, so six entries lie at that index or above it.

A second example shows the difference. If 54 repaints take 8 ms and six take 40 ms, the present code prints 8.00 ms and nothing else. The new code prints a median of 8.00 ms and a 90th percentile of 40.00 ms. With only five slow repaints, index 54 still holds 8 ms, so the percentile stays quiet. That is the limit I accept in exchange for a figure that does not jump from run to run.

Both figures come from the same sorted list, so I let one function return them together in a small Spread struct instead of adding a second function that sorts again. It still takes its argument by value, so the caller's list keeps its order. It still needs at least one entry, and for a single entry both indices are 0. The integer expression size * 9 / 10 is always smaller than size for a non-empty list, so the access stays in range.

To choose the mode, I set it through processor->editorView.setSpectrumMode before the window is constructed, because the editor reads the remembered mode when it opens. The alternative is to find the mode button inside the open editor and click it, which would tie the benchmark to the panel's internals. Opening a new window for each mode costs a little start-up time, but none of that falls inside a timed section. It also means that no mode inherits images another mode has drawn.

Comparing modes is only fair if they see the same material. Simply opening three editors one after another would let the mix position run on, so the later modes would be measured on other audio and with longer averages. Each pass therefore starts with position at 0, asks for a meter reset, seeks B to 0 seconds and plays the five-second lead-in again. Both the reset and the seek are taken in by the next block, so the lead-in has to come after them, and it does.

The lengths work out without a wrap. The lead-in is 468 blocks, and each size plays 61 rounds of three blocks, which is 183 blocks. A mode therefore uses 834 blocks, or 427008 samples, and the 30-second mix has 1440000. B's reference is 60 seconds long and is taken back to the start for every mode, so it does not reach its end during a pass. The two sizes within a mode still hear different stretches, as they do today, but any one size hears the same stretch in all three modes.

The lifetime rule in main has to survive the new loop. At present a bare scope destroys the editor before the processor is reset. The loop body takes over that role, since the editor is a local variable of each pass and is gone before the next pass starts and before processor.reset() runs. I keep the comment about it, because the reason for the order is not obvious from the code alone.

The visible result changes from two lines to six, and the wording of each line changes too. Anything that reads this output automatically would have to follow, and whether such a script exists still has to be checked. The run also takes longer, with 366 rounds instead of 120, plus two more lead-ins. That seems acceptable for a benchmark started by hand. The unit stays milliseconds, with two decimals for repaints and three for ticks, so the medians for the average mode can still be set beside older ones, bearing in mind that the first round no longer counts towards them.

Timings themselves cannot be asserted, so a test could only pin down the arithmetic and the structure. For spreadOf, a shuffled list of the values 0 to 59 should give a median of 30 and a slow value of 54, and a list with one entry should give that entry twice. For the program as a whole, a successful run should print six lines, two for each of average, live and difference, with the smaller size first. I would also run it once by hand and look at whether the first repaint really stands apart from the median, since that expectation rests on how the editor keeps its images.

@@ -1,14 +1,18 @@
 // Measures the editor's two recurring costs with the software renderer: one full repaint of
 // the window into an image, and one refresh tick without painting, with two references
-// loaded, B playing and the mix meters running; at the default and the largest size.
+// loaded, B playing and the mix meters running; in each spectrum mode, at the default and the
+// largest size. The first repaint at a size is reported by itself, the rounds after it by their
+// median and their 90th percentile.
 
 #include "BenchSignals.h"
+#include "core/EditorViewState.h"
 #include "core/OrvimolParlexProcessor.h"
 #include "core/ParameterIds.h"
 #include "support/PlayingTransport.h"
 #include "ui/OrvimolParlexEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The rounds that the median and the 90th percentile are taken from, at each size.
+constexpr int measuredRounds = 60;
+
+struct SpectrumCase
+{
+    EditorViewState::SpectrumMode mode;
+    const char* name;
+};
+
+constexpr std::array<SpectrumCase, 3> spectrumCases { {
+    { EditorViewState::average, "average" },
+    { EditorViewState::live, "live" },
+    { EditorViewState::difference, "difference" },
+} };
 
 juce::File writeReference (const juce::File& folder, const juce::String& name, juce::int64 seed)
 {
@@ -50,41 +69,64 @@
     }
 }
 
+struct Spread
+{
+    double median = 0.0;
+    double slow = 0.0; // the 90th percentile
+};
+
 // Taken by value so that the sort leaves the caller's list alone. Needs at least one entry; of 60
-// it returns index 30, the upper of the two middle values.
-double median (std::vector<double> values)
+// it takes index 30, the upper of the two middle values, and index 54, where the slowest six begin.
+Spread spreadOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    return { values[values.size() / 2], values[values.size() * 9 / 10] };
 }
 
 void measureAtSize (OrvimolParlexEditor& editor, OrvimolParlexProcessor& processor, const juce::AudioBuffer<float>& mix,
-                    int& position, int width, int height)
+                    int& position, const char* mode, int width, int height)
 {
     editor.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     std::vector<double> repaints, ticks;
+    double firstRepaint = 0.0;
 
-    for (int round = 0; round < 60; ++round)
+    // One round more than is summed up, since round 0 is kept apart.
+    for (int round = 0; round <= measuredRounds; ++round)
     {
         // About one tick's worth of audio between refreshes, as in a host.
         playMix (processor, mix, position, 3);
         // Called directly, since the message loop does not run during the rounds and no timer
         // fires by itself. The three blocks before it last 32 ms at 48 kHz.
-        ticks.push_back (secondsToRun ([&] { editor.timerCallback(); }));
+        const auto tick = secondsToRun ([&] { editor.timerCallback(); });
 
-        repaints.push_back (secondsToRun (
+        const auto repaint = secondsToRun (
             [&]
             {
                 // The image is allocated once, outside the timing; creating the graphics context
                 // is counted.
                 juce::Graphics g (image);
                 editor.paintEntireComponent (g, false);
-            }));
+            });
+
+        // The first paint at a size may also draw images that the editor keeps for later paints,
+        // so it is reported by itself; the tick before it is left out.
+        if (round == 0)
+        {
+            firstRepaint = repaint;
+            continue;
+        }
+
+        ticks.push_back (tick);
+        repaints.push_back (repaint);
     }
 
-    std::printf ("%d x %d: full repaint median %.2f ms, refresh tick median %.3f ms\n", width, height,
-                 1000.0 * median (repaints), 1000.0 * median (ticks));
+    const auto repaintSpread = spreadOf (repaints);
+    const auto tickSpread = spreadOf (ticks);
+    std::printf ("%s, %d x %d: full repaint first %.2f ms, median %.2f ms, 90th percentile %.2f ms; "
+                 "refresh tick median %.3f ms, 90th percentile %.3f ms\n",
+                 mode, width, height, 1000.0 * firstRepaint, 1000.0 * repaintSpread.median,
+                 1000.0 * repaintSpread.slow, 1000.0 * tickSpread.median, 1000.0 * tickSpread.slow);
 }
 } // namespace
 
@@ -118,16 +160,23 @@
     refActive->setValueNotifyingHost (1.0f);
 
     const auto mix = makeNoiseAndTone (sampleRate, 30.0, 5);
-    int position = 0;
-    // 240000 samples give 468 whole blocks, played before measuring so that the meters already
-    // have material.
-    playMix (*processor, mix, position, (int) (5.0 * sampleRate) / blockSize);
 
+    for (const auto& spectrumCase : spectrumCases)
     {
-        // The scope destroys the editor while the processor it refers to still exists.
+        // The mix, its meters and B start over, so that each mode is measured on the same audio.
+        int position = 0;
+        processor->requestMixMeterReset();
+        processor->seekToSeconds (0.0);
+        // 240000 samples give 468 whole blocks, played before measuring so that the meters already
+        // have material.
+        playMix (*processor, mix, position, (int) (5.0 * sampleRate) / blockSize);
+
+        // The editor takes its mode from the processor when it opens. The scope destroys the
+        // editor while the processor it refers to still exists.
+        processor->editorView.setSpectrumMode (spectrumCase.mode);
         OrvimolParlexEditor editor (*processor, folder);
-        measureAtSize (editor, *processor, mix, position, 1120, 790);
-        measureAtSize (editor, *processor, mix, position, 1800, 1100);
+        measureAtSize (editor, *processor, mix, position, spectrumCase.name, 1120, 790);
+        measureAtSize (editor, *processor, mix, position, spectrumCase.name, 1800, 1100);
     }
 
     processor->setPlayHead (nullptr);
